In `MicBadgeRow::refresh()`, the loop that gives each mic its badge mixes what the whole row shares (size, colour, number scale, font) with what belongs to one mic (number, lit state, click action). The shared settings are looked up again for every mic, the badge count is converted from `mics.size()` in two separate loop conditions, and the badge size is fetched the same way wherever the layout options are made. Please simplify this so that the row's look is described once and the loop deals only with per-mic matters. Badges, gaps and clicks must behave exactly as they do now.

The loop in `refresh()` builds a fresh `MicBadgeFace` for every mic and fills seven fields. Only `number` and `lit` come from `mics[i]`. The other five, `size`, `color`, `numberScale`, `fontName` and `fontDesign`, come from the model or from `badgeRowNumberScale`, and they are the same for every badge in the row. Someone reading the loop has to work out that split alone, because nothing in the code states it.

There is smaller repetition around it. Both `while` conditions convert `mics.size()` to `qsizetype`, and the `for` loop uses a `std::size_t` index that must be converted again to reach `m_badges`. `badgeRowOptions` takes a badge size, yet the constructor and `refresh()` both pass it `micBadgeSize()` from the same model. None of this is wrong, but every line is something to check when the row's look changes.

The main step is a helper in the anonymous namespace, `badgeRowFace`, which takes the model and returns a face with the five shared fields set. `refresh()` calls it once before the loop and keeps the result in a local `face`. Each pass then overwrites `number` and `lit` and hands the face to the badge. Reusing one face is safe because both per-mic fields are assigned on every pass, so no value from the previous mic can leak into the next badge. `setFace` takes a const reference and the badge keeps its own value, so a later change to the local does not reach a badge that is already set.

I make it a free function and not a private member because it needs nothing from the row except the model. A member would also mean changing the class declaration for something only this source file uses. It takes a const model, since it only reads. The function that computes the mic list already reads the model through a const reference, so this fits how the settings are used elsewhere.

`badgeRowOptions` gets the same shape: it takes the model and reads `micBadgeSize()` itself. The formula and its comment stay as they are, so a size of 28 still gives a gap of 2, and a NaN size still gives 2. I considered passing `face.size` to it in `refresh()`, which would save one read. However, the constructor has no face when it creates the layout, so the two calls would then look different for no real benefit.

For the badge count, I compute `count` once as a `qsizetype` and compare both `while` loops against it. I could move the trimming and extending into a helper too, but it would need the badge list, the count, the layout and the parent widget as arguments. Four arguments for two short loops make the code harder to read, so those loops stay in `refresh()`.

With the two sequences guaranteed equal in length after those loops, the index is no longer needed. I iterate over `mics` by const reference and advance a const iterator over `m_badges` alongside it. Using `cbegin()` also avoids asking the list for mutable access. The iterator stays valid as long as nothing in the loop body changes `m_badges`, and the body only calls `setFace` and `setAction`. The old indexed loop relied on the list staying unchanged in the same way.

The click action needs the most care. Today the loop copies `face.number` into `mic` and the lambda captures that copy. In the new loop, `mic` is a reference into a local vector, and capturing it by reference would leave the action dangling once `refresh()` returns. The lambda therefore uses an init capture, `number = mic.number`, which holds a plain integer. I also replace the conditional that spelled out `std::function<void()>` twice with an action that starts empty and is assigned only when `clickable` is true. An empty action already makes a badge a plain picture, so non-clickable badges behave as before. Moving the action into `setAction` calls for `<utility>`. The comment about what the action captures loses its mention of the index, since there is no index any more.

Take a rehearsal row with mics 1, 2 and 3, where only 2 is lit, and a badge size of 28. The present loop reads four model settings per mic, twelve in all, plus one more for the layout options. The new code reads four settings once, plus the one for the layout. The faces are the same either way: numbers 1, 2 and 3, all of size 28, with only the second lit, and the gap is 2. If the list then shrinks to one mic, `count` is 1, two badges are deleted from the end, and the remaining badge is updated in place.

An empty list now reads the shared settings once where the old loop read none of them, but these are plain reads and the row is still hidden. A test should pin down the behaviour that must not move: the number and lit state of each badge when lit and unlit mics alternate, since one face is now reused, and that clicking a badge after the row has changed to other mics toggles the mic it currently shows.

@@ -17,14 +17,29 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
 constexpr double badgeRowNumberScale = 0.82;
 
-TrailingBadgeLayout::Options badgeRowOptions(double badgeSize)
+// What all badges of the row have in common; the number and the light are left for each mic to
+// fill in.
+MicBadgeFace badgeRowFace(const OSCManager& model)
 {
+    MicBadgeFace face;
+    face.size = model.micBadgeSize();
+    face.color = model.micBadgeColor();
+    face.numberScale = badgeRowNumberScale;
+    face.fontName = model.elapsedTimeFontName();
+    face.fontDesign = model.elapsedTimeFontDesign();
+    return face;
+}
+
+TrailingBadgeLayout::Options badgeRowOptions(const OSCManager& model)
+{
+    const double badgeSize = model.micBadgeSize();
     // A size of 28 gives a gap of 2. NaN and infinity also give 2, since clamping cannot mend a
     // NaN; negative sizes give 0.
     const double gap = std::isfinite(badgeSize) ? std::clamp(badgeSize, 0.0, 1e4) / 14 : 2;
@@ -36,7 +51,7 @@
 MicBadgeRow::MicBadgeRow(OSCManager& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_layout(new TrailingBadgeLayout(badgeRowOptions(model.micBadgeSize()), this))
+    , m_layout(new TrailingBadgeLayout(badgeRowOptions(model), this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* refresher = new ViewRefresh(this, [this] { refresh(); });
@@ -58,30 +73,29 @@
     const std::vector<CueMic> mics = micBadges(m_model, m_cueID);
     const bool clickable = m_cueID && m_model.showMode() == ShowMode::rehearsal;
 
-    while (m_badges.size() > qsizetype(mics.size()))
+    const auto count = qsizetype(mics.size());
+    while (m_badges.size() > count)
         delete m_badges.takeLast(); // the layout lets go of a deleted widget
-    while (m_badges.size() < qsizetype(mics.size())) {
+    while (m_badges.size() < count) {
         m_badges.append(new MicBadge(this));
         m_layout->addWidget(m_badges.back());
     }
-    for (std::size_t i = 0; i < mics.size(); ++i) {
-        MicBadgeFace face;
-        face.number = mics[i].number;
-        face.lit = mics[i].lit;
-        face.size = m_model.micBadgeSize();
-        face.color = m_model.micBadgeColor();
-        face.numberScale = badgeRowNumberScale;
-        face.fontName = m_model.elapsedTimeFontName();
-        face.fontDesign = m_model.elapsedTimeFontDesign();
-        MicBadge* badge = m_badges[qsizetype(i)];
-        badge->setFace(face);
-        // The action captures the mic number, not the index or the badge, because a later refresh
-        // may give the same badge another mic.
-        const qint64 mic = face.number;
-        badge->setAction(clickable ? std::function<void()>([this, mic] { toggle(mic); })
-                                   : std::function<void()>());
+
+    MicBadgeFace face = badgeRowFace(m_model);
+    auto badge = m_badges.cbegin(); // as many badges as mics by now
+    for (const CueMic& mic : mics) {
+        face.number = mic.number;
+        face.lit = mic.lit;
+        (*badge)->setFace(face);
+        // The action captures the mic number, not the badge, because a later refresh may give the
+        // same badge another mic.
+        std::function<void()> action;
+        if (clickable)
+            action = [this, number = mic.number] { toggle(number); };
+        (*badge)->setAction(std::move(action));
+        ++badge;
     }
-    m_layout->setOptions(badgeRowOptions(m_model.micBadgeSize()));
+    m_layout->setOptions(badgeRowOptions(m_model));
     setHidden(mics.empty());
 }
 
